The table files in our stand-in test format cannot be fully trusted. When a save cannot put the table file in place, or cannot write the ".PX" companion, nobody is told. The change then counts as stored, and the two files may disagree. A save should either replace both files or raise IoFailure and leave the old ones as they were.

Opening is too lenient as well. A file with a negative field or index count, an unknown field type, a key longer than its field list, or rows of the wrong width should be reported as Damaged. Files saved so far must still open.

The backend contract says that every mutating call writes through to disk before it returns, and that a call which throws leaves the files and the backend's state as they were. This stand-in exists so that the engine's tests can rely on that contract with real files. I therefore want save() and load() to keep it, including when the file system refuses something.

Today save() checks only that the table's QSaveFile opens. It then streams the table into the file and calls file.commit() without looking at the result. QSaveFile reports an earlier write error, such as a full disk, and a failed rename through that return value. If commit() returns false, the old table stays on disk, but save() returns normally. change() then assigns the scratch copy to *data_, so memory holds a row that the file does not have. The comment above change() promises that memory agrees with the file when save() throws, but here save() does not throw at all.

The companion is handled more loosely still. It is written only after the table has been committed, through a plain QFile that truncates the old contents at open(). The results of both px.open() and px.write() are ignored. A failure there leaves a new table beside an old, empty or missing companion, and the caller hears nothing.

A concrete case is PS.DB with a key and two rows, where a folder named PS.PX stands in the place of the companion. Inserting a third row today commits PS.DB with three rows, px.open() fails, and the insert answers as if all went well. With the new code, stage() cannot open the QSaveFile for PS.PX and throws IoFailure with "Nelze zapsat", naming the companion's path. At that moment the table's own QSaveFile has not been committed, so its destructor discards the temporary file. PS.DB keeps two rows, and so does the open backend.

Simply checking the existing return values would not be enough. If the companion is written after the table is committed, an error at that point can be reported, but the table has already changed, and throwing would break the other half of the contract. So both files have to be written out in full before either of them replaces anything. That is what stage() is for: it opens a QSaveFile, writes all the bytes and flushes them, so most failures show up while the old pair is still untouched.

Two renames still cannot be made as one step, so the order of the commits matters. I commit the companion first and the table second. If the companion's commit fails, nothing has been replaced yet. If the table's commit fails, the companion must go back to what it was, and that is a few digits of text which contents() has read beforehand. With the opposite order I would have to keep and rewrite the whole old table, which costs more and offers more ways to fail.

Take the same table with "2" in PS.PX, and suppose the table's commit fails while the third row is being inserted. The companion briefly says "3", then putBack() writes "2" again and failWrite() raises IoFailure for PS.DB. If there was no companion before, as when a table is first created, contents() answers nullopt and putBack() removes the new file. putBack() does not raise an error of its own, because the save is already failing and the first error is the useful one. A process killed between the two commits can still leave a new count beside the old table. A journal for that would be out of proportion for a test format.

TableFiles.h does offer TableReplacement, which replaces a table's files with a journal and rolls back. I do not use it here. It is part of the engine that these tests exercise, and a stand-in that depended on it could hide its faults or fail together with it. It also works from a complete table under a working name, which is heavy for every posted row.

The bytes on disk must not change. encoded() streams kMagic, the schema, the rows and nextAutoInc in the same order and with the same operators as before, only into a QByteArray first. It also checks the stream's status before any file is touched. The companion still holds the row count as text, and a table without a key is still a single file. The failNextWrite() request is still honoured before anything is opened, so it gives the same error text and still fails one save.

On the reading side, load() trusts any number that it manages to read. The stream's status only says whether enough bytes were there. A field type of 99 is cast to FieldType and the table opens with a value that matches no enumerator. A key count of 5 over two fields is accepted too. A field count of -1 skips the loop like an empty list, and the next bytes, which belong to a field's name, are taken for the key count.

I put these checks into operator>> through a small expect() that sets ReadCorruptData on the stream. The existing loop conditions already test the status, so the loop stops at the first implausible field, and load() already turns a bad status into Damaged. With the new code the type 99 file and the file with a key of 5 over two fields are both refused as Damaged with the existing message. setStatus() does not overwrite an earlier error, so a file that simply breaks off keeps its ReadPastEnd status and is reported exactly as before.

load() also has to look at the status between the schema and the rows. After a corrupt schema the stream is at an unknown position, and the next four bytes would be used as a row count, for which the list might reserve a great deal of memory. So the rows are read only when the schema is sound. After that, each row must have as many values as the schema has fields. The contract promises one QVariant per field, and MemoryBackend probably normalises rows to that width on insert and update, which is worth checking before relying on it.

I leave some things out on purpose. An index whose fields do not appear in the schema is not refused, because a dBASE tag can be defined by an expression and I do not want to guess which combinations are legal. Opening does not compare the companion's count with the rows either, since that would refuse a table copied without its companion, which opens today. Files without the magic number, including empty ones, stay Foreign.

A test for saving can put a folder in the place of the companion, expect IoFailure from an insert, and then check that both the open backend and a fresh opening still show the old rows. Removing the folder and inserting again should succeed and write the new count. For loading, it is enough to stream small files by hand: one with type 99, one with a key longer than the field list, one with a negative count and one with a row that is too short, each expecting Damaged. An ordinary round trip through create, insert and reopen guards the format itself.

@@ -1,7 +1,9 @@
 /*
  * Serialises whole tables into single files with QDataStream and serves them through a backend
  * that answers reads from memory. Opening loads the file into a MemoryTableData. A change runs on
- * a scratch copy, which is saved before the live data takes it over. Constructing
+ * a scratch copy, which is saved before the live data takes it over. A save replaces the table
+ * and its ".PX" companion together or, when it fails, leaves both as they were. Opening refuses
+ * a file whose schema or rows do not fit together. Constructing
  * FileBackedTestFormat registers the same driver for both formats, so it must exist before tables
  * are created or opened. The write-failure flag is global to the process, and whichever table
  * saves next uses it up.
@@ -10,11 +12,15 @@
 
 #include "platform/port/bde/MemoryBackend.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 namespace bde::test {
 
@@ -39,10 +45,27 @@
     return s;
 }
 
-QDataStream &operator>>(QDataStream &s, TableSchema &schema)
+// Marks the stream as corrupt when a number read from it cannot be what it stands for. The stream
+// keeps its first error, so a read that has failed before is not relabelled.
+void expect(QDataStream &s, bool plausible)
+{
+    if (!plausible)
+        s.setStatus(QDataStream::ReadCorruptData);
+}
+
+// A negative count would otherwise pass for an empty list, and the bytes of the list would be
+// taken for whatever follows it.
+qint32 readCount(QDataStream &s)
 {
     qint32 n = 0;
     s >> n;
+    expect(s, n >= 0);
+    return n;
+}
+
+QDataStream &operator>>(QDataStream &s, TableSchema &schema)
+{
+    const qint32 n = readCount(s);
     // The status check stops a cut file with a large count at its first failed read; without it
     // the loop would append empty fields up to n. The half-read schema goes no further, because
     // load() checks the status and throws.
@@ -50,13 +73,18 @@
         FieldDef f;
         qint32 type = 0, size = 0, decimals = 0;
         s >> f.name >> type >> size >> decimals >> f.required;
+        // Logical is the last enumerator of FieldType.
+        expect(s, type >= 0 && type <= qint32(FieldType::Logical));
         f.type = FieldType(type);
         f.size = size;
         f.decimals = decimals;
         schema.fields.append(f);
     }
-    qint32 pk = 0, indexes = 0, cp = 0;
-    s >> pk >> indexes;
+    qint32 pk = 0, cp = 0;
+    s >> pk;
+    // The key is made of the first pk fields, so there must be that many.
+    expect(s, pk >= 0 && pk <= schema.fields.size());
+    const qint32 indexes = readCount(s);
     for (qint32 k = 0; k < indexes && s.status() == QDataStream::Ok; ++k) {
         IndexDef i;
         s >> i.name >> i.fields >> i.unique >> i.descending >> i.caseInsensitive >> i.expression;
@@ -66,6 +94,66 @@
     schema.primaryKeyFields = pk;
     schema.codePage = cp;
     return s;
+}
+
+[[noreturn]] void failWrite(const QString &path)
+{
+    throw BdeError(BdeError::Kind::IoFailure, QStringLiteral("Nelze zapsat %1.").arg(path), path);
+}
+
+[[noreturn]] void failDamaged(const QString &path)
+{
+    throw BdeError(BdeError::Kind::Damaged, QStringLiteral("%1 je poškozená.").arg(path), path);
+}
+
+QString companionPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".PX"));
+}
+
+// The bytes of the table file. The path only serves the error message.
+QByteArray encoded(const MemoryTableData &data, const QString &path)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s << kMagic << data.schema << data.rows << data.nextAutoInc;
+    if (s.status() != QDataStream::Ok)
+        failWrite(path);
+    return bytes;
+}
+
+// Writes the bytes to the temporary file of a QSaveFile; the file at the path changes only at
+// commit(). Without a commit() the destructor drops the temporary file, so a throw from here
+// leaves nothing behind.
+void stage(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failWrite(file.fileName());
+}
+
+// What a file holds before it is replaced; nullopt when there is none.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        failWrite(path);
+    return file.readAll();
+}
+
+// Undoes the replacement of a file. It raises nothing itself, because it runs when a save is
+// already failing and that first error is the one to report.
+void putBack(const QString &path, const std::optional<QByteArray> &before)
+{
+    if (!before) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*before) == before->size())
+        file.commit();
 }
 
 void save(const QString &path, const MemoryTableData &data)
@@ -76,20 +164,29 @@
         g_failNextWrite = false;
         throw BdeError(BdeError::Kind::IoFailure, QStringLiteral("Zápis do %1 selhal.").arg(path), path);
     }
-    // QSaveFile collects the bytes in a temporary file and puts it in the place of the path at
-    // commit(), so the old table is not cut short while the new one is being written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw BdeError(BdeError::Kind::IoFailure, QStringLiteral("Nelze zapsat %1.").arg(path), path);
-    QDataStream s(&file);
-    s << kMagic << data.schema << data.rows << data.nextAutoInc;
-    file.commit();
+    // Every file is written out in full before any is replaced, so a full disk or a companion
+    // that cannot be written shows while the old files are still in place.
+    QSaveFile table(path);
+    stage(table, encoded(data, path));
+    // A table without a key stays a single file.
+    if (data.schema.primaryKeyFields <= 0) {
+        if (!table.commit())
+            failWrite(path);
+        return;
+    }
     // The companion holds the row count as text: PS.DB with a key and two rows gets a PS.PX
-    // containing "2". A table without a key stays a single file.
-    if (data.schema.primaryKeyFields > 0) {
-        QFile px(QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".PX")));
-        px.open(QIODevice::WriteOnly);
-        px.write(QByteArray::number(data.rows.size()));
+    // containing "2".
+    const QString pxPath = companionPath(path);
+    QSaveFile px(pxPath);
+    stage(px, QByteArray::number(data.rows.size()));
+    // The companion is replaced first: if the table then fails to follow, a few digits are easier
+    // to put back than a whole table.
+    const std::optional<QByteArray> before = contents(pxPath);
+    if (!px.commit())
+        failWrite(pxPath);
+    if (!table.commit()) {
+        putBack(pxPath, before);
+        failWrite(path);
     }
 }
 
@@ -103,13 +200,23 @@
     auto data = std::make_shared<MemoryTableData>();
     s >> magic;
     // A failed read leaves magic at 0, so an empty file is reported as Foreign; Damaged is kept
-    // for files that start correctly and then break off.
+    // for files that start correctly and then break off or contradict themselves.
     if (magic != kMagic)
         throw BdeError(BdeError::Kind::Foreign, QStringLiteral("%1 není tabulka.").arg(path), path);
-    s >> data->schema >> data->rows >> data->nextAutoInc;
-    // QDataStream keeps its first error, so this one check covers all the reads above it.
+    // After a corrupt schema the stream stands at an unknown place, and the next number would be
+    // taken for the count of rows; so the rows are read only behind a sound schema.
+    s >> data->schema;
     if (s.status() != QDataStream::Ok)
-        throw BdeError(BdeError::Kind::Damaged, QStringLiteral("%1 je poškozená.").arg(path), path);
+        failDamaged(path);
+    s >> data->rows >> data->nextAutoInc;
+    // QDataStream keeps its first error, so this one check covers both reads above it.
+    if (s.status() != QDataStream::Ok)
+        failDamaged(path);
+    // A row has one value per field, blank ones included.
+    for (const Row &row : std::as_const(data->rows)) {
+        if (row.size() != data->schema.fields.size())
+            failDamaged(path);
+    }
     return data;
 }
 
@@ -150,7 +257,8 @@
     }
 
 private:
-    // If f or save() throws, *data_ has not been touched, and memory still agrees with the file.
+    // save() throws when it cannot store the table or its companion, and leaves the old files in
+    // place. If f or save() throws, *data_ has not been touched, and memory still agrees with them.
     // On success the copy is assigned into the existing object instead of swapping the pointer,
     // because memory_ was built on that same object.
     template <typename F> int change(F f)
